When a Wine trace departs from the Linux one, the parity failure spells out only the first differing line and gives a bare count of the rest. That does not tell a maintainer whether one drum or needle is off, whether several values moved together, or whether a line is missing and everything after it has shifted. Please make the failure show the first five differing lines, each with the frame it belongs to, and still give the total. It should say so when some are left out. What counts as a difference must stay as it is.

`FirstDifference` walks both traces by index and remembers the last `frame ` line on which they agree. At the first mismatch it builds its message and returns. Before returning, it runs a second loop from that index to count the mismatches that remain. So it already visits every differing line, but it keeps only the number. The reader learns where the traces part and how many lines differ, but not which other values are affected or in which frames.

That matters because the first mismatch is often ambiguous. A single wrong value, a group of values that went wrong in the same frame, and a line missing from one trace can all start with the same kind of message. A few consecutive mismatches would probably tell these cases apart. A missing line, for instance, shows up as Wine having at each position what Linux has one position later. The alternative is to compare the two trace files by hand, for each x87 mode that fails.

I will use one loop that counts every mismatch and appends an entry for each of the first five. Printing them all would be simpler, but a trace that shifts early differs on nearly every later line, and the message would be unreadable. Realigning the traces as a diff tool does would describe a shift more neatly. It would also need much more code and would give a count that means something else than today's. Five entries are enough to show a pattern, and a named constant, `kShownDifferences`, keeps that limit in one place.

The frame needs some care now that the walk continues past a mismatch. Today `frame` is updated only on lines that agree, which is enough because nothing is reported after the first difference. If I kept that rule, a differing frame line would leave later entries labelled with an old frame until the traces agreed on a frame line again. I will therefore take the frame from the Linux line whether or not Wine agrees, but only after the mismatch on that line has been recorded. A frame line that differs is then still reported under the frame before it, as happens now, and the lines after it get the right label. Once the Linux trace has ended, the label stays at its last frame.

Take a Linux trace of `frame 1`, `a 1`, `b 2`, `frame 2`, `a 3`, `b 4`, and a Wine trace that has `b 9` on line 3 and stops after line 5. The present code describes line 3 in `frame 1` and ends with `(2 differing lines in all)`. The new code gives the same entry, then line 6 in `frame 2` with `b 4` against `(end of trace)`, and then the same closing count. If the Wine trace is empty, all six lines differ. The present code shows line 1 only, while the new code shows lines 1 to 5 and closes with `(6 differing lines in all, the first 5 shown)`.

Pass or fail does not change. Equal traces still give an empty string, and that is what the parity test checks for each scenario and mode. With exactly one difference the text is also the same as today, because each entry keeps the present layout and the remark about the limit appears only above five. The function and the variable that holds its result should take plural names, since they now carry several differences. `std::max` is declared in `<algorithm>`, so I will include that header directly instead of relying on another one to bring it in.

The report is normally seen only when parity breaks, so a mistake in it could go unnoticed until it is needed. A small test on literal traces can pin it down without any scenario output. It should cover equal traces, the two-difference example with its full text, and the empty Wine trace. In that last case line 5 must be labelled `frame 2` although the frame line itself differs, line 6 must be left out, and the closing remark must give both numbers.

@@ -4,6 +4,7 @@
 // named variables) has the same 64 bits in each x87 mode as in the Linux run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,23 +25,26 @@
     return lines;
 }
 
-// The first line where two traces part, with the frame it belongs to.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+// How many differing lines a failure spells out; the others it only counts.
+constexpr std::size_t kShownDifferences = 5;
+
+// The first lines where two traces part, each with the frame it belongs to, and
+// the count of all that differ; empty if the traces are the same.
+std::string FirstDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
     std::string frame = "before the first frame";
+    std::string report;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(end of trace)";
         const std::string have = i < got.size() ? got[i] : "(end of trace)";
-        if (want == have) {
-            if (want.starts_with("frame ")) frame = want;
-            continue;
-        }
-        std::size_t differing = 0;
-        for (std::size_t j = i; j < std::max(expected.size(), got.size()); ++j)
-            if (j >= expected.size() || j >= got.size() || expected[j] != got[j]) ++differing;
-        return "line " + std::to_string(i + 1) + " (" + frame + "): Linux has\n      " + want + "\n    Wine has\n      " + have + "\n    (" +
-               std::to_string(differing) + " differing lines in all)";
+        if (want != have && ++differing <= kShownDifferences)
+            report += "line " + std::to_string(i + 1) + " (" + frame + "): Linux has\n      " + want + "\n    Wine has\n      " + have + "\n    ";
+        if (want.starts_with("frame ")) frame = want;
     }
-    return {};
+    if (differing == 0) return {};
+    report += "(" + std::to_string(differing) + " differing lines in all";
+    if (differing > kShownDifferences) report += ", the first " + std::to_string(kShownDifferences) + " shown";
+    return report + ")";
 }
 
 TEST(ValueParity, EveryX87ModeComputesBitForBitWhatLinuxComputes) {
@@ -54,12 +58,24 @@
         for (const char* mode : kModeFolders) {
             const fs::path wine = wine_folder / mode / entry.path().filename();
             ASSERT_TRUE(fs::exists(wine)) << wine << ": no trace; run ctest --preset windows-i686 first";
-            const std::string difference = FirstDifference(expected, Lines(wine));
-            EXPECT_TRUE(difference.empty()) << entry.path().stem().string() << " in x87 mode " << mode << ", " << difference;
+            const std::string differences = FirstDifferences(expected, Lines(wine));
+            EXPECT_TRUE(differences.empty()) << entry.path().stem().string() << " in x87 mode " << mode << ", " << differences;
         }
         ++compared;
     }
     EXPECT_GT(compared, 0u) << "no scenario traced its values in " << linux_folder;
 }
 
+TEST(ValueParity, AFailureSpellsOutTheFirstDifferencesWithTheirFrames) {
+    const std::vector<std::string> linux_trace = {"frame 1", "a 1", "b 2", "frame 2", "a 3", "b 4"};
+    EXPECT_EQ(FirstDifferences(linux_trace, linux_trace), "");
+    const std::string two = FirstDifferences(linux_trace, {"frame 1", "a 1", "b 9", "frame 2", "a 3"});
+    EXPECT_EQ(two, "line 3 (frame 1): Linux has\n      b 2\n    Wine has\n      b 9\n    "
+                   "line 6 (frame 2): Linux has\n      b 4\n    Wine has\n      (end of trace)\n    (2 differing lines in all)");
+    const std::string cut = FirstDifferences(linux_trace, {});
+    EXPECT_NE(cut.find("line 5 (frame 2)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("line 6 "), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("(6 differing lines in all, the first 5 shown)")) << cut;
+}
+
 }  // namespace
